The plot command's problem tests check the exit status and the message, but not what a failed plot does to the output file. Most of them also name a bare x.hpgl in the working directory. They should also confirm that a job file from an earlier run survives a failed plot that names it as its output, so users do not lose work.

Each row of this test runs a plot that must fail, then checks for status 1 and a piece of the message. Nothing looks at the output. Five rows pass -o x.hpgl, a relative name, so a file written by mistake would land in whatever directory the test program runs in, outside the temporary folder, and the test would still pass. What a failing plot does to a file already at that path matters to a user, because re-plotting over yesterday's job is ordinary use.

The host's output code promises that a target is replaced only once its new content is complete, and is otherwise left as it was. I want the command held to that promise from the outside. Checking only that no file appears would be weaker: it would say nothing about an existing job being emptied or deleted. So I put a known text at job.hpgl in the test's own folder and compare the whole content after the run. The five rows share that path through one string, out, while the row with no/folder/x.hpgl keeps its own path, since its missing folder is the very problem it tests.

I write the earlier job inside the loop, before each run. If it were written once up front, one row that damaged the file would make the rows after it fail too, and row.shows would no longer point at the culprit. For a row that does not use out, the comparison holds trivially, which is harmless. The existing status and message checks stay as they are.

Take the row for empty.svg, and suppose the program opened its output for writing before finding nothing to cut. Under the present lines, status 1 and "nothing to cut" would satisfy the test, with an empty x.hpgl left behind. Under the new lines, job.hpgl would read as an empty text instead of "IN;an earlier job;", and the comparison would fail, naming "nothing to cut". The same holds for the malformed drawing: "bad.svg:1" must still be reported, and the earlier job must still be there byte for byte. I expect the program to pass as it stands, given how the output code describes itself.

@@ -128,17 +128,21 @@
     vt::test::writeFile(dir.file("empty.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>");
     vt::test::writeFile(dir.file("text.svg"),
                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\"><text x=\"5\" y=\"50\">Hi</text></svg>");
+    // The output already holds the job of an earlier run: a plot that fails
+    // leaves it as it was.
+    const std::string earlier = "IN;an earlier job;";
+    const std::string out = " -o '" + dir.file("job.hpgl") + "'";
     struct Row {
         const char* shows;
         std::string args;
         const char* says;
     } rows[] = {
-        {"a malformed SVG", "'" + dir.file("bad.svg") + "' -o x.hpgl --plotter 'Generic 24in Drag Knife'", "bad.svg:1"},
-        {"an unknown plotter", sample("open-sign.svg") + " -o x.hpgl --plotter 'Nope'", "no plotter named \"Nope\""},
-        {"an unknown environment", sample("open-sign.svg") + " -o x.hpgl --plotter 'Generic 24in Drag Knife' --environment Glass",
+        {"a malformed SVG", "'" + dir.file("bad.svg") + "'" + out + " --plotter 'Generic 24in Drag Knife'", "bad.svg:1"},
+        {"an unknown plotter", sample("open-sign.svg") + out + " --plotter 'Nope'", "no plotter named \"Nope\""},
+        {"an unknown environment", sample("open-sign.svg") + out + " --plotter 'Generic 24in Drag Knife' --environment Glass",
          "has no environment named \"Glass\""},
-        {"nothing to cut", "'" + dir.file("empty.svg") + "' -o x.hpgl --plotter 'Generic 24in Drag Knife'", "nothing to cut"},
-        {"only text", "'" + dir.file("text.svg") + "' -o x.hpgl --plotter 'Generic 24in Drag Knife'", "cannot be cut"},
+        {"nothing to cut", "'" + dir.file("empty.svg") + "'" + out + " --plotter 'Generic 24in Drag Knife'", "nothing to cut"},
+        {"only text", "'" + dir.file("text.svg") + "'" + out + " --plotter 'Generic 24in Drag Knife'", "cannot be cut"},
         {"an output that cannot be written",
          sample("open-sign.svg") + " -o '" + dir.file("no/folder/x.hpgl") + "' --plotter 'Generic 24in Drag Knife'",
          "The plot file could not be created"},
@@ -147,9 +151,12 @@
          "The cutter could not be reached"},
     };
     for (const Row& row : rows) {
+        // Written anew for each row, so that only the row that spoils it fails.
+        vt::test::writeFile(dir.file("job.hpgl"), earlier);
         RunResult r = plot(dir, row.args);
         EXPECT_EQ(r.status, 1) << row.shows << "\n" << r.output;
         EXPECT_NE(r.output.find(row.says), std::string::npos) << row.shows << "\n" << r.output;
+        EXPECT_EQ(vt::test::readFile(dir.file("job.hpgl")), earlier) << row.shows << ": the earlier job is kept";
     }
 }
 
